Chord texts cannot be read back in the form in which the program shows them. A chord is displayed as "⌃⌥⌘T" or "⌃⌥⇧⌘←", and the hyper set as "⌃⌥⌘", but a user who copies such a text into the configuration has it refused, because symbols are only understood with spaces between them and arrow symbols are not understood at all. Please accept modifier and hyper symbols written directly before each other or before a key, and accept the four arrow symbols as keys. Spaced texts and the displayed texts must stay as they are.

The program writes chords in a notation that it does not fully read. `pretty` joins the symbols of the set flags without spaces, and `prettyKey` turns "left" into "←" and "space" into "Space". The `display` of a `Chord` is documented with the example "⌃⌥⌘T". A person who sees that text and types it into a binding expects it to work, and today it does not.

There are two separate causes. The first is in `pieces`, which only cuts at spaces: everything between two spaces is pushed as one string. The second is in the key branch of `parse`, which looks a piece up directly in `keycodes()`. That table holds lower-case names such as "left", and the header describes it as key names, so an arrow symbol is not found there even when it stands alone.

Take "⌃⌥⌘T" as the first example. Lower-casing changes only the final letter, so `pieces` gives the single piece "⌃⌥⌘t". It is not "hyper", `modifierFlag` compares whole strings and finds no match, and the key lookup fails, so `parse` returns `std::nullopt`. With symbols taken apart, the pieces become "⌃", "⌥", "⌘" and "t". The flags are then 0x1000, 0x800 and 0x100, which combine to 0x1900, and the key is "t".

The second example is "hyper ←", which is already spaced correctly. Today "hyper" is accepted and "←" then falls into the key branch, where `keycodes().count(piece)` is 0 and the whole text is refused. Once the symbol is translated to its name first, the lookup sees "left" and succeeds. The resulting chord is the same as the one from "hyper left", because `key` stores the name and not the symbol.

The hyper text has the same gap. The doctor report prints the hyper set through `Hotkeys::pretty`, and the binding plan reads the configured one with `parseMods`. So the text "⌃⌥⌘" that a user sees in the report is refused when it is used as the hyper setting. Both parsers split their text in the same way, so the right place to separate symbols is `pieces`, and one change there serves both of them.

I separate only symbols at the start of a piece, in a loop that stops at the first text that is neither a modifier symbol nor "✦". What remains is pushed as one ordinary piece if it is not empty. This is exactly the shape that `pretty` and `prettyKey` produce together: modifiers first, then the key. It also covers "✦/" and "⌘space". A text such as "t⌘" keeps its single piece and is still refused, which seems right because the display never has that order.

An alternative is to insert spaces around every symbol before splitting. That would accept symbols anywhere, including after a word, as in "ctrl⌘". I prefer the narrower rule, since it is easy to explain and leaves more mistyped texts refused. Another alternative is to add the arrows to `keycodes()`, but that would be wrong: the header promises 54 lower-case names, and the table would then hold four symbols beside them.

The symbols currently stand in two places, once in the table of `modifierFlag` and once in `pretty`. The splitting would need them a third time. I therefore move them into one table, `modifierSymbols`, in the order ⌃ ⌥ ⇧ ⌘ that `pretty` has to keep. `pretty` then walks the table and appends the symbol of each set flag, which yields the same text as the four separate conditions. `modifierFlag` keeps its eight words and consults the shared table for symbols.

The same reasoning applies to the keys. The eight pairs inside `prettyKey` already say which name belongs to which arrow, so I lift them to `shownKeys` and read them backwards in a small helper, `keyWord`. The entries for "Space", "Tab", "Return" and "Esc" never match there, because the text is lower-cased before it gets that far. They do not need to match, since "space" and the others are names in their own right and pass through `keyWord` unchanged.

Lengths need some care, because these symbols take several bytes in UTF-8. `leadingSymbol` returns the size of the matching string and not a count of characters, so `remove_prefix` always removes one complete symbol. Every match is longer than zero bytes, which means that the loop shortens the piece each time and must end. At the end of the text `at` may equal `lowered.size()`; `substr` accepts that position and gives an empty view, so no empty piece is pushed.

Existing spaced texts give the same result. For "⌃ ⌥ t" each symbol is removed as a leading symbol and leaves an empty rest, so the pieces are the same three as today. Words contain none of the symbols and go straight through. The rule that a second key is refused also stays: "← left" gives two keys, and the second is rejected even though both mean the same one. In `parseMods`, "✦" must still be refused, and it is, because `modifierFlag` does not know `hyperSymbol`.

The visible effect for callers is that some texts refused so far now yield a chord or a set of flags. A configuration with a compact binding will probably have that binding registered from then on, which is the purpose. The header's guarantee that `carbonMods` is never 0 is not touched, since I only change how the text is divided and how a key is named. No signature changes, and the file comment has to mention the new splitting.

The best test is a round trip: for each name in `keycodes()`, parse `pretty(defaultHyper)` followed by `prettyKey(name)` and expect the same chord as from "hyper" and the name. Beside it I would pin "✦t", "⌘shift t" and "hyper ←" as accepted, and "t⌘", "ctrl⌘ t" and "⌘←→" as refused. For `parseMods`, "⌃⌥⌘" should give 0x1900 and "✦⌘" should give nothing. The existing expectations for `pretty` and `prettyKey` guard the move to shared tables.

@@ -1,8 +1,9 @@
 /*
  * Reads chord and hyper texts into key codes and modifier flags, and writes them back as symbols.
- * Both parsers lower-case the text and split it at spaces, then sort each piece into modifier or
- * key; one unknown piece refuses the whole text. The name table serves both directions, from name
- * to code in parse and from code to name in keyName.
+ * Both parsers lower-case the text, split it at spaces and take leading symbols apart, then sort
+ * each piece into modifier or key; one unknown piece refuses the whole text. The name table serves
+ * both directions, from name to code in parse and from code to name in keyName. So do the symbol
+ * tables, which lets the parsers read the texts that pretty and prettyKey write.
  */
 #include "VornCore/hotkeys/Chord.h"
 
@@ -22,7 +23,30 @@
     return out;
 }
 
-// Pieces between spaces; runs of spaces give no empty pieces.
+// The modifier symbols and their flags, in the order in which pretty writes them.
+constexpr std::array<std::pair<std::string_view, std::uint32_t>, 4> modifierSymbols{{
+    {"\u2303", controlMod}, {"\u2325", optionMod}, {"\u21E7", shiftMod}, {"\u2318", commandMod},
+}};
+
+// The symbol that stands for the word "hyper".
+constexpr std::string_view hyperSymbol = "\u2726";
+
+// The key names that have a shown form of their own; prettyKey upper-cases the others.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 8> shownKeys{{
+    {"space", "Space"}, {"tab", "Tab"}, {"return", "Return"}, {"esc", "Esc"},
+    {"left", "\u2190"}, {"right", "\u2192"}, {"up", "\u2191"}, {"down", "\u2193"},
+}};
+
+// The size in bytes of the modifier or hyper symbol at the start of the text; 0 without one.
+size_t leadingSymbol(std::string_view text) {
+    if (text.starts_with(hyperSymbol)) return hyperSymbol.size();
+    for (auto& [symbol, flag] : modifierSymbols)
+        if (text.starts_with(symbol)) return symbol.size();
+    return 0;
+}
+
+// Pieces between spaces; runs of spaces give no empty pieces. Modifier and hyper symbols at the
+// start of a piece become pieces of their own, so "⌃⌥t" gives the same three as "⌃ ⌥ t".
 std::vector<std::string> pieces(std::string_view text) {
     std::vector<std::string> out;
     std::string lowered = lowerAscii(text);
@@ -32,22 +56,38 @@
     while (at <= lowered.size()) {
         size_t end = lowered.find(' ', at);
         if (end == std::string::npos) end = lowered.size();
-        if (end > at) out.push_back(lowered.substr(at, end - at));
+        std::string_view rest = std::string_view(lowered).substr(at, end - at);
+        // Only leading symbols are taken off: "t⌘" stays whole and is refused as an unknown key.
+        while (size_t length = leadingSymbol(rest)) {
+            out.emplace_back(rest.substr(0, length));
+            rest.remove_prefix(length);
+        }
+        if (!rest.empty()) out.emplace_back(rest);
         at = end + 1;
     }
     return out;
 }
 
+// The key name that a piece means: "left" for "←", and the piece itself if it is no arrow symbol.
+std::string_view keyWord(std::string_view piece) {
+    // The piece is lower-case, so shown words such as "Space" never match and need not.
+    for (auto& [name, shown] : shownKeys)
+        if (shown == piece) return name;
+    return piece;
+}
+
 // The flag of a modifier word or symbol; none for anything else.
 std::optional<std::uint32_t> modifierFlag(std::string_view piece) {
-    static const std::array<std::pair<std::string_view, std::uint32_t>, 12> words{{
-        {"ctrl", controlMod}, {"control", controlMod}, {"\u2303", controlMod},
-        {"alt", optionMod}, {"opt", optionMod}, {"option", optionMod}, {"\u2325", optionMod},
-        {"shift", shiftMod}, {"\u21E7", shiftMod},
-        {"cmd", commandMod}, {"command", commandMod}, {"\u2318", commandMod},
+    static const std::array<std::pair<std::string_view, std::uint32_t>, 8> words{{
+        {"ctrl", controlMod}, {"control", controlMod},
+        {"alt", optionMod}, {"opt", optionMod}, {"option", optionMod},
+        {"shift", shiftMod},
+        {"cmd", commandMod}, {"command", commandMod},
     }};
     for (auto& [word, flag] : words)
         if (word == piece) return flag;
+    for (auto& [symbol, flag] : modifierSymbols)
+        if (symbol == piece) return flag;
     return std::nullopt;
 }
 
@@ -79,15 +119,16 @@
     std::uint32_t flags = 0;
     std::optional<std::string> key;
     for (auto& piece : parts) {
-        if (piece == "hyper" || piece == "\u2726") {
+        if (piece == "hyper" || piece == hyperSymbol) {
             flags |= hyper;
         } else if (auto flag = modifierFlag(piece)) {
             flags |= *flag;
         } else {
             // A second key is refused even if it repeats the first, while repeated modifiers merge
             // harmlessly in the flags.
-            if (key || !keycodes().count(piece)) return std::nullopt;
-            key = piece;
+            auto name = keyWord(piece);
+            if (key || !keycodes().count(name)) return std::nullopt;
+            key = std::string(name);
         }
     }
     // A key without modifiers is refused, which keeps carbonMods from being 0.
@@ -112,19 +153,13 @@
 
 std::string pretty(std::uint32_t mods) {
     std::string out;
-    if (mods & controlMod) out += "\u2303";
-    if (mods & optionMod) out += "\u2325";
-    if (mods & shiftMod) out += "\u21E7";
-    if (mods & commandMod) out += "\u2318";
+    for (auto& [symbol, flag] : modifierSymbols)
+        if (mods & flag) out += symbol;
     return out;
 }
 
 std::string prettyKey(std::string_view name) {
-    static const std::array<std::pair<std::string_view, std::string_view>, 8> words{{
-        {"space", "Space"}, {"tab", "Tab"}, {"return", "Return"}, {"esc", "Esc"},
-        {"left", "\u2190"}, {"right", "\u2192"}, {"up", "\u2191"}, {"down", "\u2193"},
-    }};
-    for (auto& [word, shown] : words)
+    for (auto& [word, shown] : shownKeys)
         if (word == name) return std::string(shown);
     std::string out(name);
     // Digits and punctuation stay as they are; only a to z are raised.
